Several checks of the space look widgets can pass while the behaviour they are meant to guard is broken. The hover test reads only the hovering state, so a button that never grows passes. The emoji grid test checks calculated sizes, but not where the tiles end up. The colour picker test would miss a second swatch left marked beside the chosen one. The check for a running button's missing shadow looks at a different point from the one where the stopped button's shadow is proven. Tighten these checks so that such faults make them fail.

The tests here have names and comments that promise more than their assertions prove. I look for the places where a plausible fault in a widget leaves the test green. Four of them stand out: hovering, the emoji grid, the colour swatches and the shadow of the play and stop button. No widget has to change, because the weakness is in the test logic alone.

The clearest case is `hoveringGrowsTheButton`. It sends an enter event, checks `isHovering()`, sends a leave event and checks that `isHovering()` is false again. Nothing in it measures the button. If `paintEvent` ignored the hover scale completely, both assertions would still hold, although the growth in the test's name would be gone.

To see growth I need pixels. I count the drawn pixels in the row through the centre of the circle, once at rest, once while hovering and once after leaving. The shadow would disturb that count, so the button is set to running, a state in which the circle casts no shadow. The circle is 30 across, so the resting count has to be at least 30. I compare the hovering count with the resting one instead of fixing an exact number, because antialiasing at the rim decides whether an outermost pixel counts as drawn.

With a button that ignores hovering, the present lines pass. Under the new lines the count stays at its resting value, say 30, so `QTRY_VERIFY(drawnWidth() > resting)` runs into its timeout and fails. With a button that grows, the circle reaches columns that were transparent before, and the condition holds as soon as the animation has advanced far enough. After the leave event, `QTRY_COMPARE` waits for the count to return to the resting value, which also catches a button that stays enlarged.

The waiting brings a new risk. The present test runs no event loop between its two events, so a real pointer can hardly interfere. Once the loop runs, a pointer that happens to be over the window could deliver an enter or leave of its own. I therefore set `Qt::WA_DontShowOnScreen` before `show()`. The widget still counts as visible and gets its show event, but no window is mapped under the pointer. Leaving out `show()` would be simpler, but the button overrides `showEvent` and `hideEvent`, so its animation may depend on being shown.

The emoji grid test has a similar gap. Its last line compares `heightForWidth(66)` with `8 * 36 - 6`, which is pure arithmetic. The grid places its tiles in a separate private function, `placeTiles()`, and a fault there would leave that height correct. The new lines resize the grid to the width of two columns and then of eight, and compare the geometry of each of the sixteen tiles with its expected cell.

For example, the tile with index 3 has to be at `QRect(36, 36, 30, 30)` when the grid is 66 wide, and at `QRect(108, 0, 30, 30)` when it is 282 wide. The present lines accept any position for it. Using two widths matters, because a grid that laid its tiles out once and ignored later resizes could match one of them by chance. The grid is not shown in this test, and Qt holds back resize events for hidden widgets. Rendering the grid delivers the pending event, so I call `rendered` after each resize and do not open a window whose size a window manager might alter.

In the colour picker test, setting `2fa37a` is followed only by a check that swatch 3 is selected. A picker that marked swatches 1 and 3 together would pass that line. The next step sets a colour that is no preset, so going directly from one preset to another is not exercised there either. The end of the test has the same limit: it clicks swatch 3 again and asks only whether swatch 3 is still selected.

A small helper, `selectedSwatches`, collects the marked swatches so that the whole list can be compared. In the faulty case above the list has two entries while one is expected, and the comparison fails. This is stronger than the single `isSelected()` check and drops nothing from it. The loop over unselected swatches becomes a check that the list is empty, which says the same thing. I also move the selection from one preset to another, first from code and then by a click. For the click I take the expected text from the swatch's own `color().hex`, so the test does not repeat a spelling that belongs to the presets. The mark is the checked state and not the fading ring, so it can be read immediately after the click.

The shadow check compares two different points. The running button is tested 17 points below the centre, while the stopped button's shadow is proven at 16 points. If the shadow did not reach the farther point, the running check would hold even for a button that wrongly kept its shadow. I use one point, `inShadow`, for both images: the stopped image must have some alpha there and the running image none. The circle's radius is 15, so the fill does not reach that pixel. The check at 17 points stays as well.

I considered pinning more, such as whether a second click on the chosen swatch emits `selectionChanged` again. Neither the present assertions nor the header comment settles that, so I leave it open and check only that the selection and the mark stay as they are. What the tests should pin down is the visible result of each rule: the painted width, the tile positions, the complete set of marks, and the shadow at a point where it is known to fall.

@@ -59,6 +59,16 @@
     return selected;
 }
 
+// The same for the colour picker: every selected swatch, in the order of the presets.
+QList<ColorSwatch*> selectedSwatches(const ColorSwatchPicker& picker)
+{
+    QList<ColorSwatch*> selected;
+    for (ColorSwatch* swatch : picker.swatches())
+        if (swatch->isSelected())
+            selected << swatch;
+    return selected;
+}
+
 } // namespace
 
 class SpaceViewsTest : public QObject {
@@ -158,6 +168,17 @@
         // A width of 66 gives two columns, so sixteen tiles make 8 rows of 36, less the gap after
         // the last.
         QCOMPARE(grid.heightForWidth(66), 8 * 36 - 6);
+
+        // The tiles themselves have to follow these numbers, and again after a second resize.
+        QCOMPARE(grid.tiles().size(), 16);
+        for (const int columns : {2, 8}) {
+            const int width = columns * 36 - 6;
+            grid.resize(width, grid.heightForWidth(width));
+            // A hidden widget gets its resize event only when it is shown or rendered.
+            rendered(grid);
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(grid.tiles()[i]->geometry(), QRect(i % columns * 36, i / columns * 36, 30, 30));
+        }
     }
 
     void colorSwatchPickerMarksThePresetOfTheSelection()
@@ -176,11 +197,13 @@
         QCOMPARE(picker.swatches().first()->size(), QSize(26, 26));
 
         picker.setSelection(QStringLiteral("2fa37a"));
-        QVERIFY(picker.swatches()[3]->isSelected());
+        QCOMPARE(selectedSwatches(picker), QList<ColorSwatch*>{picker.swatches()[3]});
+        // Another preset takes the mark over; it must not become a second one.
+        picker.setSelection(QStringLiteral("E5484D"));
+        QCOMPARE(selectedSwatches(picker), QList<ColorSwatch*>{picker.swatches()[1]});
         picker.setSelection(QStringLiteral("123456"));
         // A colour that is no preset must also clear the mark left by the one before it.
-        for (ColorSwatch* swatch : picker.swatches())
-            QVERIFY(!swatch->isSelected());
+        QVERIFY(selectedSwatches(picker).isEmpty());
 
         QSignalSpy changes(&picker, &ColorSwatchPicker::selectionChanged);
         picker.swatches()[3]->click();
@@ -193,7 +216,16 @@
         QVERIFY(picker.swatches()[3]->isChecked());
         // A second click keeps it chosen.
         picker.swatches()[3]->click();
-        QVERIFY(picker.swatches()[3]->isSelected());
+        QCOMPARE(selectedSwatches(picker), QList<ColorSwatch*>{picker.swatches()[3]});
+        QCOMPARE(picker.selection(), QStringLiteral("2FA37A"));
+
+        // A click on another swatch moves the mark at once, whatever the ring's fade still shows.
+        ColorSwatch* blue = picker.swatches().first();
+        const QString blueHex = QString::fromStdString(blue->color().hex);
+        blue->click();
+        QCOMPARE(changes.last().first().toString(), blueHex);
+        QCOMPARE(picker.selection(), blueHex);
+        QCOMPARE(selectedSwatches(picker), QList<ColorSwatch*>{blue});
     }
 
     void aSelectedSwatchShowsARingAroundItsDot()
@@ -313,25 +345,48 @@
         const QImage running = rendered(button);
         QVERIFY(near(running.pixelColor(nearEdge), Palette::graySoft(), 4));
         QVERIFY(near(running.pixelColor(circle.center().toPoint()), Palette::text(), 30));
-        // No shadow below a running button.
-        QCOMPARE(running.pixelColor((circle.center() + QPointF(0, 17)).toPoint()).alpha(), 0);
         // One point outside the circle, where the stopped button's shadow still falls. This uses
         // the image taken before setRunning.
-        QVERIFY(stopped.pixelColor((circle.center() + QPointF(0, 16)).toPoint()).alpha() > 0);
+        const QPoint inShadow = (circle.center() + QPointF(0, 16)).toPoint();
+        QVERIFY(stopped.pixelColor(inShadow).alpha() > 0);
+        // No shadow below a running button: not at that same point, nor further down.
+        QCOMPARE(running.pixelColor(inShadow).alpha(), 0);
+        QCOMPARE(running.pixelColor((circle.center() + QPointF(0, 17)).toPoint()).alpha(), 0);
     }
 
     void hoveringGrowsTheButton()
     {
         PlayStopButton button(30);
+        // A running button casts no shadow, so all that is drawn in a row belongs to the circle.
+        button.setRunning(true);
+        // The event loop runs below. Without a window on the screen, the real pointer cannot send
+        // an enter or leave of its own meanwhile.
+        button.setAttribute(Qt::WA_DontShowOnScreen);
         button.show();
+        // The number of pixels drawn in the row through the middle of the circle.
+        const int row = button.circleRect().center().toPoint().y();
+        const auto drawnWidth = [&button, row] {
+            const QImage image = rendered(button);
+            int drawn = 0;
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, row).alpha() > 0)
+                    ++drawn;
+            return drawn;
+        };
+        const int resting = drawnWidth();
+        QVERIFY(resting >= 30);
+
         // Enter and leave are sent as events, so the result does not depend on where the real
         // pointer is.
         QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
         QApplication::sendEvent(&button, &enter);
         QVERIFY(button.isHovering());
+        // The growth is animated, so it is waited for.
+        QTRY_VERIFY(drawnWidth() > resting);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QVERIFY(!button.isHovering());
+        QTRY_COMPARE(drawnWidth(), resting);
     }
 
     void spaceIconShowsTheComposedPreview()
